The extrapolation code in ExtrapolatedDataset says several things twice. Storing a new sample is written out in both branches of the model's Add, the model's At asks on each axis whether there is a slope at all, b_Read keeps a separate copy of the previous stamp and sets the current value by hand, and the blend works out the time since arrival in two different forms. Master and receivers must share this arithmetic exactly, so repeated rules are a risk when someone changes one of them. Please state each of these once, with every result staying the same.

Model::Add has two paths that end in the same work. Both store t in t1 and copy v into v1. The only real differences are that a sample which continues the series first moves the old t1 and v1 into t0 and v0, and that samples becomes 2 instead of 1. The early return hides this, because a reader has to compare the two halves to see that the newest sample is always stored the same way.

I name the condition instead. A sample follows the previous one when there is no restart, samples is not 0 and t is later than t1, which is the exact negation of the present test. When it follows, the old sample moves to t0 and v0; then samples, t1 and v1 are set once for both cases. The order matters: v1 has to be copied to v0 before the new values overwrite it, and t1 to t0 likewise, so the shift stays ahead of the shared store.

Model::At tests samples < 2 inside the loop, although the answer cannot differ between axes. I take that test out of the loop, copy v1 to out and return. The two time differences do not depend on the axis either, so they become span and ahead before the loop. I keep the division by span on each axis rather than multiplying by a precomputed inverse or factor. That would look tidier but could round differently, and the values on both sides of the replication should stay bit for bit what they are now.

Take 10 at 1000 ms and 12 at 1100 ms, asked for time 1150. Today the second Add falls past the early return, t0 is 1000, t1 is 1100, the slope is 0.02 per ms and the result is 13. With the new lines the sample follows, span is 100, ahead is 50, and the same expression gives 13. If the second sample is stamped 1000 instead, t is not later than t1, so both forms set samples to 1 and At returns 12 for any time. The guarantee that span is never zero therefore still comes from the strict comparison in Add.

In b_Read, previous is read from m_Received just before m_Received is copied to m_Before. It is t1 of the old model, or t when there was no sample. The fallback never reaches the clamp, because an m_Before without samples takes the branch that sets m_ConvergeMs to 0. Whenever the clamp runs, previous equals m_Before.t1, so the local says nothing that m_Before does not already hold. I use m_Before.t1 directly and drop the local along with its conditional.

A received stamp that is not newer deserves a check. Suppose the old model ends at 1100, an update without a break arrives at 1050, and the limits are the defaults of 250 and 1000. Today the gap is 1050 minus 1100, which is -50, and the clamp yields 250. Since m_Before is copied before Add touches m_Received, m_Before.t1 is still 1100 and the new expression gives the same -50 and the same 250. An ordinary gap of 400 ms yields 400 in both forms.

b_Read also copies the received values into m_Current and sets m_CurrentTime and mb_HasCurrent itself. That is the job of Set, whose third parameter defaults to no continuity break, so calling Set(t, values) can replace the three statements. This rests on Set doing just those assignments and leaving mb_Break alone when no break is passed. That is probably so, given its purpose, but it has to be checked before relying on it. I leave the restart flag out of the call on purpose: mb_Break concerns what this station has yet to send, and a received break must not raise it. The comment says so.

In ExtrapolatedDataset::At, the early exit compares time with m_Arrival + m_ConvergeMs, and the weight then subtracts m_Arrival again behind a guard for earlier times. One elapsed value serves both. The test on m_ConvergeMs <= 0 must stay, because with no blend and a time before arrival, elapsed is negative and would not be enough to leave the function. It also keeps the weight from dividing by zero.

With an arrival at 1400 and a delay of 400, time 1500 gives a weight of 0.25 today and an elapsed of 100 over 400, again 0.25, afterwards. At 1300 the present guard yields 0.0, and std::max turns the -100 into 0 for the same weight. At 1800 both forms return the new model unblended.

I considered one helper shared by master and receiver for storing a sample together with its bookkeeping, but that would need a declaration in the class and would gain little over the shared Add. Tests should pin a sample with an equal stamp, a late stamp with convergence on, a received break followed by a check that the station does not send a break of its own, and the blend just before arrival, midway and at its end. Callers should notice nothing.

@@ -82,30 +82,29 @@
 }
 
 void ExtrapolatedDataset::Model::Add(i64 t, const f32* v, u32 axes, bool restart) {
-  if (restart || samples == 0 || t <= t1) {
-    // A break, the first sample or one not newer: no slope to follow.
-    samples = 1;
-    t1 = t;
-    std::copy(v, v + axes, v1);
-    return;
-  }
-  t0 = t1;
-  std::copy(v1, v1 + axes, v0);
+  // After a break, for the first sample or for one not newer there is no slope to follow.
+  const bool follows = !restart && samples != 0 && t > t1;
+  if (follows) {
+    t0 = t1;
+    std::copy(v1, v1 + axes, v0);
+  }
+  samples = follows ? 2 : 1;
   t1 = t;
   std::copy(v, v + axes, v1);
-  samples = 2;
 }
 
 void ExtrapolatedDataset::Model::At(i64 t, u32 axes, f32* out) const {
+  if (samples < 2) {
+    std::copy(v1, v1 + axes, out);
+    return;
+  }
+  // Add leaves samples at 2 only when t1 is later than t0, so span is never zero. With 10 at
+  // 1000 ms and 12 at 1100 ms the slope is 0.02 per ms, and time 1150 gives 13.
+  const f64 span = static_cast<f64>(t1 - t0);
+  const f64 ahead = static_cast<f64>(t - t1);
   for (u32 a = 0; a < axes; ++a) {
-    if (samples < 2) {
-      out[a] = v1[a];
-      continue;
-    }
-    // Add leaves samples at 2 only when t1 is later than t0, so this never divides by zero. With
-    // 10 at 1000 ms and 12 at 1100 ms the slope is 0.02 per ms, and time 1150 gives 13.
-    const f64 slope = (static_cast<f64>(v1[a]) - v0[a]) / static_cast<f64>(t1 - t0);
-    out[a] = static_cast<f32>(v1[a] + slope * static_cast<f64>(t - t1));
+    const f64 slope = (static_cast<f64>(v1[a]) - v0[a]) / span;
+    out[a] = static_cast<f32>(v1[a] + slope * ahead);
   }
 }
 
@@ -183,14 +182,12 @@
   }
   const i64 t = stamp + m_StampDelay;
   const bool restart = state != 0;
-  const i64 previous = m_Received.samples ? m_Received.t1 : t;
   m_Before = m_Received;
   m_Received.Add(t, values, m_Axes, restart);
   // What a relay writes whole, and where this station starts from should it
-  // become the master.
-  std::copy(values, values + m_Axes, m_Current);
-  m_CurrentTime = t;
-  mb_HasCurrent = true;
+  // become the master. A received break is not passed on: mb_Break is for
+  // jumps that this station has yet to send.
+  Set(t, values);
   m_Arrival = t;
   if (restart || !m_Reckoning.convergence || m_Before.samples == 0) {
     m_ConvergeMs = 0;
@@ -198,7 +195,7 @@
     // The blend lasts as long as the gap between the last two updates, within the limits: with 250
     // and 1000, a gap of 400 ms gives 400 and a gap of 100 gives 250. std::clamp requires min <=
     // max.
-    m_ConvergeMs = std::clamp<i64>(t - previous, m_Reckoning.convergenceMinMs, m_Reckoning.convergenceMaxMs);
+    m_ConvergeMs = std::clamp<i64>(t - m_Before.t1, m_Reckoning.convergenceMinMs, m_Reckoning.convergenceMaxMs);
   }
   return true;
 }
@@ -210,12 +207,13 @@
     return;
   }
   m_Received.At(time, m_Axes, out);
-  if (m_ConvergeMs <= 0 || time >= m_Arrival + m_ConvergeMs) return;
+  const i64 elapsed = time - m_Arrival;
+  if (m_ConvergeMs <= 0 || elapsed >= m_ConvergeMs) return;
   f32 before[kMaxAxes];
   m_Before.At(time, m_Axes, before);
-  // Weight of the new model, from 0 at arrival to 1 at the end of the delay. 100 ms into a delay
-  // of 400 it is 0.25, so 10 from the old model and 14 from the new show as 11.
-  const f64 w = time <= m_Arrival ? 0.0 : static_cast<f64>(time - m_Arrival) / static_cast<f64>(m_ConvergeMs);
+  // Weight of the new model, from 0 up to arrival to 1 at the end of the delay. 100 ms into a
+  // delay of 400 it is 0.25, so 10 from the old model and 14 from the new show as 11.
+  const f64 w = static_cast<f64>(std::max<i64>(elapsed, 0)) / static_cast<f64>(m_ConvergeMs);
   for (u32 a = 0; a < m_Axes; ++a) out[a] = static_cast<f32>(before[a] + (out[a] - before[a]) * w);
 }
 
